Several save list tests switch state that the whole test program shares: the active code page, the sample interface texts with their language, the campaign's message box hooks and the hook before a save's rename. They put it back in their last lines, so a failed ASSERT or a skip leaves it switched, and later tests can then fail for a reason that is not theirs. These tests should restore what they switched however they end, even while a save is still being written. Their present checks must stay, and the restoring itself should be tested.

The tests in question share one pattern. Four of them remember the active code page in a local `page`, call `win32::SetCodePage`, do their work and call `win32::SetCodePage(page)` as the last statement. The two tests that load the sample texts likewise end with `TextsIni.Clear()` and `ResetGameTexts()`, and the failure box test also puts `CampaignView` back from a copy. This is correct only when execution reaches the end of the body.

GoogleTest gives these bodies other ways out. A failed `ASSERT_*` returns from the function at once, and so does `GTEST_SKIP()`. An exception leaves the body too, and by default the framework catches it and goes on to the next test. None of these ways passes through the closing lines. The fixture's teardown resets the save lists, the saved-game module, the folders and the clock, but it names neither the code page, nor `TextsIni`, nor the rename hook.

The skip is the clearest case, because it needs no fault in the program. Take the refused delete with a Cyrillic name, in a run whose active page is 1251. The test sets page 1252, and if the probe file can still be unlinked in the read-only folder, it skips. Today the page is still 1252 for whatever runs next. With the page held by a scope object, the return destroys that object and page 1251 is active again.

The failure box test leaves more behind. It sets page 1251 and the Russian language keys, and replaces two members of `CampaignView`. Then it has `ASSERT_EQ(boxes.size(), 1u)` well before its cleanup. If no box were shown, a run that started on page 1252 would continue on 1251, with Russian texts loaded and a campaign view that claims the interface is running. One real failure could then be followed by several misleading ones.

The way out is already used in this code: `ReadOnlyFolder` changes something in its constructor and undoes it in its destructor. I follow that form with four small classes, one for each kind of state. A single class for everything would be shorter to declare, but a test that only needs another code page would then also load texts or replace message boxes. Moving the cleanup into the fixture would reach beyond this file, and it would not help a test that must end a change halfway through its body.

`CodePageScope` takes the page, remembers the active one and restores it. In the folder script test it sits inside the loop, so each case begins from the original page and sets its own. The page is therefore also restored between cases, which changes nothing for them, because the work of each case is done while its own object is alive.

`SampleTextsScope` loads the sample `Texts.ini` and selects its section. A constructor cannot contain an `ASSERT`, since the macro returns with an expression, which the language forbids in a constructor, so the object keeps the combined result and the test asserts `Ready()`. Both former conditions still have to hold. It also checks the environment variable before building a path from it. At present a missing `VELMORA_TEST_DATA` passes a null pointer to `std::filesystem::path`, which is undefined behaviour; with the check it becomes an ordinary failed assertion.

`CampaignBoxScope` copies `CampaignView`, installs the two replacements and records each text and caption in a static vector. The vector has to be static because the replacement lambdas capture nothing, as today. It is cleared on construction, so boxes of an earlier scope cannot be counted. The member type comes from the global through `std::decay_t<decltype(CampaignView)>`, which is the same type that `const auto view = CampaignView` deduces, apart from the `const`.

`BlockedRenameScope` needs the most care. Its hook creates a folder in place of the save's file just before the rename, and that hook is called on the writer's thread. If a test left the scope while a save was still being written, clearing the pointer at once would race with that thread, and the save might even succeed. So the destructor first calls `JoinSaveWriter()` and only then restores the previous hook. Where the test has already joined, the second call finds no running writer and has nothing to reap.

The two tests that use this hook keep their explicit `JoinSaveWriter()` calls, because checks such as `LastSaveFailed()` come right after them. Both get an inner block around the blocked writes, so the hook still ends where the assignment of `nullptr` stands now. The lambda they both spell out then exists once.

The order of restoring changes slightly in the failure box test. Today it is the campaign view, then the texts, then the page. With the texts object declared before the page object, the page goes back before the texts are cleared. That is harmless: clearing the document and emptying the language suffixes do not depend on the page, and the file is still loaded before the page is switched, as now.

I considered restoring `AutoSaveOption` and `SavedGameView.ReportSaveFailure` in the same way. Both belong to modules that the teardown resets through `ResetSaveLists()` and `ResetSavedGame()`, whose descriptions promise to put back every global of theirs. Guarding them again would only add noise, so the scopes cover just the state that the fixture does not handle.

The restoring deserves tests of its own, since a broken scope would otherwise go unnoticed until some other test fails. The first one hands a save titled "Blocked" to the writer and leaves the scopes without joining. Afterwards the write must have failed and the list must be empty, which shows that the destructor waited with the hook still in place. The page must be the earlier one, and a following save titled "Next" must be written and listed as `Next.sav`, which shows that the hook is gone.

The second one loads the sample texts, selects Russian and expects the new-save title "Новое сохранение", the same text that the slot test already expects. After the scope, `LanguageKeyUpper` must be empty and the title must be "New Save", the fallback when the texts have none. The expected texts and counts in the existing tests stay as they are; only the way to the recorded boxes changes, from `boxes[0]` to `boxes.Shown[0]`.

@@ -24,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,112 @@
     bool lowered_ = false;
 };
 
+// The scopes below switch state that the whole test program shares and put it back when a test leaves
+// them, by a failed ASSERT or a skip as much as at its end.
+
+// The active code page.
+class CodePageScope {
+public:
+    explicit CodePageScope(int page) : previous_(win32::ActiveCodePage()) { win32::SetCodePage(page); }
+    ~CodePageScope() { win32::SetCodePage(previous_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    int previous_;
+};
+
+// The sample data set's interface texts; the language keys set meanwhile go with them.
+class SampleTextsScope {
+public:
+    SampleTextsScope() {
+        const char* data = std::getenv("VELMORA_TEST_DATA");
+        ready_ = data != nullptr &&
+                 TextsIni.Load((std::filesystem::path(data) / "../data/Config/Texts.ini").string()) &&
+                 TextsIni.SelectSection("Texts");
+    }
+    ~SampleTextsScope() {
+        TextsIni.Clear();
+        ResetGameTexts();
+    }
+    SampleTextsScope(const SampleTextsScope&) = delete;
+    SampleTextsScope& operator=(const SampleTextsScope&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    bool ready_ = false;
+};
+
+// The campaign's message boxes, recorded as if the interface ran.
+class CampaignBoxScope {
+public:
+    static inline std::vector<std::pair<std::string, std::string>> Shown; // text and caption
+
+    CampaignBoxScope() : view_(CampaignView) {
+        Shown.clear();
+        CampaignView.InterfaceRunning = [] { return true; };
+        CampaignView.ShowMessageBox = [](std::string_view text, std::string_view caption) {
+            Shown.emplace_back(text, caption);
+        };
+    }
+    ~CampaignBoxScope() { CampaignView = view_; }
+    CampaignBoxScope(const CampaignBoxScope&) = delete;
+    CampaignBoxScope& operator=(const CampaignBoxScope&) = delete;
+
+private:
+    std::decay_t<decltype(CampaignView)> view_;
+};
+
+// Saves that fail: a folder of the save's name appears just before the writer renames its temporary file.
+class BlockedRenameScope {
+public:
+    BlockedRenameScope() : previous_(AtomicWriteBeforeRename) {
+        AtomicWriteBeforeRename = [](std::string_view temporary) {
+            const std::string target(temporary.substr(0, temporary.rfind(".vt-tmp-")));
+            std::filesystem::create_directories(std::filesystem::path(target) / "inside");
+        };
+    }
+    ~BlockedRenameScope() {
+        JoinSaveWriter(); // the writer's thread calls the hook
+        AtomicWriteBeforeRename = previous_;
+    }
+    BlockedRenameScope(const BlockedRenameScope&) = delete;
+    BlockedRenameScope& operator=(const BlockedRenameScope&) = delete;
+
+private:
+    void (*previous_)(std::string_view);
+};
+
+TEST_F(SaveFolderTest, ScopesLeftDuringAWritePutThePageAndTheRenameBack) {
+    SavedGameView.ReportSaveFailure = SaveWriteFailed;
+    const int before = win32::ActiveCodePage();
+    const int other = before == 1251 ? 1252 : 1251;
+    {
+        const CodePageScope codePage(other);
+        const BlockedRenameScope blocked;
+        EXPECT_EQ(win32::ActiveCodePage(), other);
+        EXPECT_TRUE(AddNewSave(u"Blocked", true, -1)); // the writer may still be at work
+    }
+    EXPECT_TRUE(LastSaveFailed());
+    EXPECT_TRUE(PrivateSaves.empty());
+    EXPECT_EQ(win32::ActiveCodePage(), before);
+    ASSERT_TRUE(SaveNow(u"Next"));
+    EXPECT_FALSE(LastSaveFailed());
+    EXPECT_EQ(Names(PrivateSaves), (std::vector<std::string>{"Next.sav"}));
+}
+
+TEST_F(SaveFolderTest, TheSampleTextsAndTheirLanguageEndWithTheirScope) {
+    {
+        const SampleTextsScope texts;
+        ASSERT_TRUE(texts.Ready());
+        SetLanguageKeys("RUS");
+        EXPECT_EQ(NewSaveTitle(), u"Новое сохранение");
+    }
+    EXPECT_TRUE(LanguageKeyUpper.empty());
+    EXPECT_EQ(NewSaveTitle(), u"New Save");
+}
+
 TEST_F(SaveFolderTest, TitlesBecomeSafeFileNamesNumberedWhileTheExactNameExists) {
     ASSERT_TRUE(SaveNow(u"Dawn: part 1/2"));
     ASSERT_TRUE(SaveNow(u"Dawn: part 1/2"));
@@ -162,15 +271,13 @@
 // A title in letters the code page lacks (Cyrillic on the Western page) keeps them in the file's name, and
 // so in the title stored in the save, and the folder lists it again.
 TEST_F(SaveFolderTest, ACyrillicTitleKeepsItsLettersInTheFileAndTheStoredTitle) {
-    const int page = win32::ActiveCodePage();
-    win32::SetCodePage(1252);
+    const CodePageScope codePage(1252);
     ASSERT_TRUE(SaveNow(u"Привет"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "saves" / std::filesystem::path(u8"Привет.sav")));
     ReadSaveFolder();
     ASSERT_EQ(PrivateSaves.size(), 1u);
     EXPECT_EQ(PrivateSaves[0].Title, u"Привет.sav");
     EXPECT_GE(PrivateSaves[0].UnitCount, 0) << "the save reads back";
-    win32::SetCodePage(page);
 }
 
 // Whatever letters the user's folder has (it comes from the system in UTF-8), saves named in the game's
@@ -189,12 +296,11 @@
         {1252, "\xE7\xBE\x8E\xE5\x92\xB2", u"Café"},                 // 美咲
         {1252, "\xD0\x9E\xD0\xBB\xD1\x8C\xD0\xB3\xD0\xB0", u"Щит"},  // Ольга
     };
-    const int page = win32::ActiveCodePage();
     WindowRequestWatch windows;
     windows.StandInForLoadingScreen(true);
     int folderNumber = 0;
     for (const Case& c : cases) {
-        win32::SetCodePage(c.Page);
+        const CodePageScope codePage(c.Page);
         const std::string trace = std::string(c.Folder) + " " + win32::WideToUtf8(c.Title);
         const std::filesystem::path real = dir.Path() / c.Folder / std::to_string(++folderNumber);
         UserDataPath = dir.Folder() + c.Folder + "/" + std::to_string(folderNumber) + "\\";
@@ -243,7 +349,6 @@
         EXPECT_TRUE(Reports.empty()) << trace;
         SaveListMode = TSaveListMode::Hidden;
     }
-    win32::SetCodePage(page);
 }
 
 // A new save shows the title it was given and stores its file name, extension included, so that saves
@@ -294,18 +399,16 @@
 TEST_F(SaveFolderTest, ASaveThatCouldNotBeWrittenLeavesTheLists) {
     SavedGameView.ReportSaveFailure = SaveWriteFailed;
     ASSERT_TRUE(SaveNow(u"Kept"));
-    AtomicWriteBeforeRename = [](std::string_view temporary) {
-        const std::string target(temporary.substr(0, temporary.rfind(".vt-tmp-")));
-        std::filesystem::create_directories(std::filesystem::path(target) / "inside");
-    };
-    EXPECT_TRUE(AddNewSave(u"Blocked", true, -1)); // handed to the writer
-    JoinSaveWriter();
-    EXPECT_TRUE(LastSaveFailed());
-    EXPECT_EQ(Names(PrivateSaves), (std::vector<std::string>{"Kept.sav"}));
-    AutoSaveOption = 1;
-    EXPECT_TRUE(WriteAutoSave());
-    JoinSaveWriter();
-    AtomicWriteBeforeRename = nullptr;
+    {
+        const BlockedRenameScope blocked;
+        EXPECT_TRUE(AddNewSave(u"Blocked", true, -1)); // handed to the writer
+        JoinSaveWriter();
+        EXPECT_TRUE(LastSaveFailed());
+        EXPECT_EQ(Names(PrivateSaves), (std::vector<std::string>{"Kept.sav"}));
+        AutoSaveOption = 1;
+        EXPECT_TRUE(WriteAutoSave());
+        JoinSaveWriter();
+    }
     EXPECT_TRUE(AutoSaves.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "saves" / "Ann 001 (autosave).sav"));
 
@@ -376,8 +479,7 @@
 // A refused delete names the file as the system does, in its own letters, where the Western page would
 // put "?" for each Cyrillic letter: the player can tell which save the box means.
 TEST_F(SaveFolderTest, ARefusedDeleteNamesTheFileInItsOwnLetters) {
-    const int page = win32::ActiveCodePage();
-    win32::SetCodePage(1252);
+    const CodePageScope codePage(1252);
     ASSERT_TRUE(SaveNow(u"Щит и меч"));
     const std::filesystem::path folder = dir.Path() / "saves";
     const std::u16string shown = win32::Utf8ToWide((folder / win32::WideToUtf8(u"Щит и меч.sav")).string());
@@ -404,41 +506,30 @@
     if (!printed.empty()) {
         EXPECT_NE(printed.find(win32::WideToUtf8(shown)), std::string::npos) << printed;
     }
-    win32::SetCodePage(page);
 }
 
 // A save that could not be written is told in the game's language, naming its file by its real path in
 // the letters of the user's folder; the scenario's start file is told apart.
 TEST_F(SaveFolderTest, TheFailureBoxSpeaksTheGamesLanguageAndNamesTheRealFile) {
-    ASSERT_TRUE(TextsIni.Load(
-        (std::filesystem::path(std::getenv("VELMORA_TEST_DATA")) / "../data/Config/Texts.ini").string()));
-    ASSERT_TRUE(TextsIni.SelectSection("Texts"));
-    const int page = win32::ActiveCodePage();
-    win32::SetCodePage(1251);
+    const SampleTextsScope texts;
+    ASSERT_TRUE(texts.Ready());
+    const CodePageScope codePage(1251);
     SetLanguageKeys("RUS");
     const std::string user = dir.Folder() + "\xD0\x9E\xD0\xBB\xD1\x8C\xD0\xB3\xD0\xB0"; // Ольга
     UserDataPath = user + "\\Velmora_Tarn\\";
     ASSERT_TRUE(PrepareSaveFolder());
-    static std::vector<std::pair<std::string, std::string>> boxes;
-    boxes.clear();
-    const auto view = CampaignView;
-    CampaignView.InterfaceRunning = [] { return true; };
-    CampaignView.ShowMessageBox = [](std::string_view text, std::string_view caption) {
-        boxes.emplace_back(text, caption);
-    };
+    const CampaignBoxScope boxes;
     SavedGameView.ReportSaveFailure = SaveWriteFailed;
-    AtomicWriteBeforeRename = [](std::string_view temporary) {
-        const std::string target(temporary.substr(0, temporary.rfind(".vt-tmp-")));
-        std::filesystem::create_directories(std::filesystem::path(target) / "inside");
-    };
-    EXPECT_TRUE(AddNewSave(u"Щит", true, -1));
-    JoinSaveWriter();
-    AtomicWriteBeforeRename = nullptr;
+    {
+        const BlockedRenameScope blocked;
+        EXPECT_TRUE(AddNewSave(u"Щит", true, -1));
+        JoinSaveWriter();
+    }
     EXPECT_TRUE(PrivateSaves.empty());
     const std::string folder = user + "/Velmora_Tarn/";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, "Не удалось сохранить игру: " + folder + "Щит.sav");
-    EXPECT_EQ(boxes[0].second, "Сохранение игры");
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].first, "Не удалось сохранить игру: " + folder + "Щит.sav");
+    EXPECT_EQ(boxes.Shown[0].second, "Сохранение игры");
     EXPECT_EQ(
         win32::WideToUtf8(SaveFailureMessage(SaveFolderPath + "Ann start.startscenario")),
         "Не удалось записать начальный файл сценария: " + folder +
@@ -446,10 +537,6 @@
     SetLanguageKeys("ENG");
     EXPECT_EQ(win32::WideToUtf8(SaveFailureMessage(SaveFolderPath + "\xD9\xE8\xF2.sav")),
               "The game could not be saved: " + folder + "Щит.sav");
-    CampaignView = view;
-    TextsIni.Clear();
-    ResetGameTexts();
-    win32::SetCodePage(page);
 }
 
 // The program's end by any way (the window closed through the window manager as much as "Quit game")
@@ -721,9 +808,8 @@
 // With the sample data set's texts a slot's date names the month as a date does in the language (the
 // genitive in Russian), and the new-save slot is titled in the language too.
 TEST_F(SaveFolderTest, TheSampleTextsGiveSlotsTheirLanguagesDateAndNewSaveTitle) {
-    ASSERT_TRUE(TextsIni.Load(
-        (std::filesystem::path(std::getenv("VELMORA_TEST_DATA")) / "../data/Config/Texts.ini").string()));
-    ASSERT_TRUE(TextsIni.SelectSection("Texts"));
+    const SampleTextsScope texts;
+    ASSERT_TRUE(texts.Ready());
     TSavedGameEntry entry;
     entry.ClockMinutes = 600;
     entry.Hour = 9;
@@ -753,8 +839,6 @@
         EXPECT_EQ(PrivateSaves.back().Title, c.NewSave);
         SaveWindowCancel();
     }
-    TextsIni.Clear();
-    ResetGameTexts();
 }
 
 TEST_F(SaveFolderTest, RestartNeedsTheStartFileAndExitDeletesItOnlyBeforeAnySave) {
